The event log formatter tests state the same thing more than once. The narrow and wide helpers N and W have the same body and differ only in the character type, and the rows for narrow %ls, wide %s and wide %S each assemble the same bracketed Czech text by hand. State each once, so that a later change cannot reach one copy and miss another. Keep calls to N and W, and the results they expect, as they are.

N and W are two variadic functions with one body between them: start the va_list, call basFormatList, end the va_list, return the text. The only real difference is the type of the format, const char* or const char16_t*, because that type picks the basFormatList overload. The comment explaining why the result is held in a local stands only in W, although N does the same for the same reason. In the table, three rows build the expected value as std::string("[") + kUtf8Czech + "]", where the explicit std::string is there only to make the concatenation compile.

A difference in type alone is what a template expresses, so I write the body once as Format, with the character type as its parameter. The overload is then chosen inside each instantiation just as it is now. Having N and W forward to a shared function would not help, because a function with an ellipsis must run va_start itself, and those are the very lines that repeat. A macro would remove the copies too, but it is harder to read and to debug than a template.

The short names have to stay, since the rows are written in terms of them. Calling Format directly and letting the compiler deduce the type would work for string literals but not for a bare nullptr, which gives nothing to deduce from. N(nullptr) converts today because the parameter is const char*. I therefore make N and W constexpr pointers to the two instantiations. A pointer to a variadic function keeps both the fixed parameter type and the ellipsis, so nullptr still converts and the remaining arguments get the same promotions. The lambdas in the rows need no capture for them, because they are at namespace scope.

For the expected values I add a small function, Bracketed, that puts the brackets around a text. A constant holding the finished string would serve these three rows as well, but the function keeps the word visible in each row, next to the format whose brackets it mirrors. The rows whose expected text is a plain literal such as "[y]" are already as short as they can be, so they keep it.

No result should differ. W(u"[%s]", kWideCzech) reaches the wide overload through W's own body now and through Format<char16_t> afterwards, and its row expects "[" followed by kUtf8Czech and "]" both times. N("[%hs]", "y") goes to the narrow overload either way and is still expected to give "[y]". The table is its own check here: if an instantiation picked the wrong overload, the rows where %s and %S swap meaning between the two widths would fail. No new case is needed, and no existing check becomes weaker.

@@ -17,23 +17,23 @@
 // arguments as a printf caller would. Each row of kCases wraps one such call in a lambda, which
 // GivesExpectedText runs, while CaseName turns the row's name into a test name. The separate tests
 // at the end deal with %n, unterminated buffers, huge widths and null formats.
-std::string N(const char* format, ...) {
+template <typename Char>
+std::string Format(const Char* format, ...) {
   va_list args;
   va_start(args, format);
+  // Char selects the overload, and with it whether plain %s reads a narrow or a wide string. The
+  // text is kept in a local so that va_end runs before the return.
   std::string out = basFormatList(format, args);
   va_end(args);
   return out;
 }
 
-std::string W(const char16_t* format, ...) {
-  va_list args;
-  va_start(args, format);
-  // The char16_t format selects the other overload, in which plain %s reads a wide string. The
-  // text is kept in a local so that va_end runs before the return.
-  std::string out = basFormatList(format, args);
-  va_end(args);
-  return out;
-}
+// Each fixes Char, which could not be deduced from a format passed as nullptr.
+constexpr auto N = &Format<char>;
+constexpr auto W = &Format<char16_t>;
+
+// The expected text of a row whose format has brackets around its one conversion.
+std::string Bracketed(const std::string& text) { return "[" + text + "]"; }
 
 struct FormatCase {
   const char* name;
@@ -83,13 +83,13 @@
     // Narrow format: %s narrow, %S/%ls/%ws wide.
     {"narrow %s", [] { return N("[%s]", "abc"); }, "[abc]"},
     {"narrow %S is wide", [] { return N("[%S]", u"abc"); }, "[abc]"},
-    {"narrow %ls is wide", [] { return N("[%ls]", kWideCzech); }, std::string("[") + kUtf8Czech + "]"},
+    {"narrow %ls is wide", [] { return N("[%ls]", kWideCzech); }, Bracketed(kUtf8Czech)},
     {"narrow %ws is wide", [] { return N("[%ws]", u"x"); }, "[x]"},
     {"narrow %hs is narrow", [] { return N("[%hs]", "y"); }, "[y]"},
     // Wide format: %s/%ls wide, %S/%hs narrow.
-    {"wide %s is wide", [] { return W(u"[%s]", kWideCzech); }, std::string("[") + kUtf8Czech + "]"},
+    {"wide %s is wide", [] { return W(u"[%s]", kWideCzech); }, Bracketed(kUtf8Czech)},
     {"wide %ls is wide", [] { return W(u"[%ls]", u"q"); }, "[q]"},
-    {"wide %S is narrow", [] { return W(u"[%S]", kUtf8Czech); }, std::string("[") + kUtf8Czech + "]"},
+    {"wide %S is narrow", [] { return W(u"[%S]", kUtf8Czech); }, Bracketed(kUtf8Czech)},
     {"wide %hs is narrow", [] { return W(u"[%hs]", "n"); }, "[n]"},
     {"wide literal text", [] { return W(u"\u010c\u00e1st %d", 2); }, "\xC4\x8C\xC3\xA1st 2"},
     {"wide numbers", [] { return W(u"0x%08X %u", 0xABCu, 5u); }, "0x00000ABC 5"},
